The KML tests write several documents that never go through the fixture's XML check: the altitude mode documents, the waypoint document without waypoints and the seven-track document. That matters because an earth browser rejects a malformed file outright. Please have each document the KML tests write checked for well-formedness. Also cover two kinds of data that are easy to get wrong: waypoint IDs holding any non-zero byte value, and more routes than there are line colours. For seven tracks and for seven routes, the whole colour sequence should be pinned. The program's behaviour stays as it is.

I start from what the tests do with a document once ExportKml has returned 1. In the altitude mode test the file is read back and searched for one altitudeMode line, which must appear a second time for the second track. The rest of the text is never looked at. If the writer forgot a closing tag there, both searches would still succeed.

The document for a waypoint export without waypoints is in a slightly better position, because its full text is compared with a literal. That comparison pins the bytes, but it trusts that whoever typed the literal got the XML right. An independent parser removes that trust at the cost of one call, so I want it there as well.

The seven-track test ends by locating the name track:6, checking that the nearest style before it has the id 7f00ffff, and checking that a matching styleUrl follows. Those are good checks for the seventh track, but they say nothing about the ids of the six tracks before it. Suppose the second track's style came out as 7f0000ff instead of 7fff00ff: these closing lines would still pass. LineColour is probably checked by itself, but that does not show that ExportKml passes it the right index.

Routes have the same need. The comment on LineColour in Kml.h says the colour belongs to the track or route with index n, so the cycle must hold for both kinds. Routes and tracks are probably exported by separate loops over the data, and a mistake in the route loop would not show up in a track test. A route document with a single route cannot reveal it either, since only index 0 is ever used.

For the sequence I want a small helper, StyleIds, that collects every value of a Style id in document order. Comparing the resulting vector with kSevenStyles checks the order, the number of styles and the wrap to the first colour in one statement. I considered repeating the rfind approach for each line, but that needs the name of every placemark, and it would miss an extra style between two lines. The expected ids are written out as text rather than computed from LineColour, because a test that calls the same function on both sides proves little.

With the present lines, the seven-track document is accepted as soon as its last style is 7f00ffff. With the new lines, its ids must be exactly 7f00ffff, 7fff00ff, 7fffff00, 7f0000ff, 7f00ff00, 7fff0000 and 7f00ffff again. The existing checks on the seventh track stay, because they also tie the style to the right name, which the list of ids alone does not do.

The route test builds seven routes with two waypoints each, so that every route is a real line. AddRoute returns the new count, so I assert r + 1 at each step, and a failed allocation cannot quietly shorten the document. The routes are named R&<>, which puts markup characters into the data. I do not assert how the name appears, only that the document is well-formed. Each id must also be referenced by a styleUrl, since a style that no placemark uses would leave the line in the browser's default colour.

The second kind of data is the text of a waypoint. IDs are 8-bit code page 932 text, and they reach the document through ToUtf8 and Escape. A hand-picked list of awkward names always leaves out some byte, so I prefer a sweep: 255 IDs, each made of the letter a, one byte value from 1 to 255, and the letter b. Zero is excluded because SetWaypoint takes a C string, which would end there. The IDs are three bytes long, so the 24-byte ID field does not cut them.

The trailing b matters. Some byte values are lead bytes in this code page, and b is 0x62, which lies in the range of trail bytes. An ID such as a, 0x93, b therefore exercises the double-byte path, while a, 0xB1, b holds a half-width katakana and stays a sequence of three separate characters. Some pairs may have no character assigned to them. For those I do not want to guess the conversion, only to require that the result is still valid XML.

Well-formedness alone would also be satisfied by a document that drops the waypoints. So the test also looks for Escape(ToUtf8(id)) for each ID. For the ID a&b that text is a&amp;b, and for a, 0x01, b it is a, a space, b. Kml.h promises that every text taken from the data goes in encoded and escaped, so this follows from the stated contract. Using both functions for the expected text is acceptable here, because the parser judges the document independently.

When the sweep fails, the parser reports a position in a large document, which does not point straight at Escape. The escaping test therefore gets a loop over the control characters 1 to 31, each placed between a and b and each expected to become a space. The present lines there cover TAB, CR, LF, 0x01 and 0x7f, but not, for example, 0x0B or 0x1F. The header says that the control characters XML does not allow become spaces and names TAB, CR and LF as included, which accounts for the whole range.

None of this needs a change outside the tests. ExpectWellFormed already exists in the fixture and takes a path, so the documents that skip it today only need the call. In the altitude mode test it belongs inside the loop, since the same file name is written anew for each altitude. The parser then runs there once per case, plus once each for the empty waypoint, seven-track, seven-route and byte sweep documents, which is a small cost for a test suite.

@@ -81,6 +81,21 @@
     return data;
 }
 
+// The style ids of seven lines: the six colours, then the first again.
+const std::vector<std::string> kSevenStyles = {"7f00ffff", "7fff00ff", "7fffff00", "7f0000ff",
+                                               "7f00ff00", "7fff0000", "7f00ffff"};
+
+// The ids of all styles of a document, in the order they stand there.
+std::vector<std::string> StyleIds(const std::string& text) {
+    const std::string start = "<Style id=\"";
+    std::vector<std::string> ids;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+        at += start.size();
+        ids.push_back(text.substr(at, text.find('"', at) - at));
+    }
+    return ids;
+}
+
 // The folder's name must be escaped in the document's name.
 class Kml : public TempFolderTest {
   protected:
@@ -133,11 +148,33 @@
         AddTrackPoint(data, 1, 1, 35, 135, 2000);
         const std::string path = Path("mode.kml");
         ASSERT_EQ(data.ExportKml(path.c_str(), 1), 1);
+        ExpectWellFormed(path);
         const std::string text = ReadText(path);
         const std::string line = "<altitudeMode>" + mode + "</altitudeMode>";
         const size_t first = text.find(line);
         ASSERT_NE(first, std::string::npos) << alt;
         EXPECT_NE(text.find(line, first + 1), std::string::npos) << "both tracks, " << alt;
+    }
+}
+
+// Each byte value a C string can hold, between two letters: control characters, markup, single
+// bytes, and lead bytes that take the letter after them as their second byte.
+TEST_F(Kml, AnyByteInAWaypointIdStaysWellFormed) {
+    std::vector<std::string> ids;
+    for (int c = 1; c < 256; ++c) ids.push_back(std::string("a") + static_cast<char>(c) + "b");
+    const int count = static_cast<int>(ids.size());
+    PlorixFile data;
+    data.SetWaypointCount(count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(data.SetWaypoint(i, ids[i].c_str(), "", 35, 135, 0, 0, 0, 0, 0), 1);
+    }
+    const std::string path = Path("bytes.kml");
+    ASSERT_EQ(data.ExportKml(path.c_str(), 2), 1);
+    ExpectWellFormed(path);
+    const std::string text = ReadText(path);
+    for (const std::string& id : ids) {
+        const std::string name = KML::Escape(KML::ToUtf8(id));
+        EXPECT_NE(text.find(name), std::string::npos) << name;
     }
 }
 
@@ -157,6 +194,7 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
               "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\r\n"
               "  <Document>\r\n  </Document>\r\n</kml>\r\n");
+    ExpectWellFormed(Path("nowpt.kml"));
 
     PlorixFile data = Tracks();
     for (int kind : {0, 4, -1}) {
@@ -184,6 +222,26 @@
     ASSERT_NE(seventh, std::string::npos);
     EXPECT_EQ(text.rfind("<Style id=", seventh), text.rfind("<Style id=\"7f00ffff\">", seventh));
     EXPECT_NE(text.find("<styleUrl>#7f00ffff</styleUrl>", seventh), std::string::npos);
+    EXPECT_EQ(StyleIds(text), kSevenStyles);
+    ExpectWellFormed(Path("seven.kml"));
+}
+
+TEST_F(Kml, ColoursRepeatEverySixRoutes) {
+    PlorixFile data;
+    for (int r = 0; r < 7; ++r) {
+        ASSERT_EQ(data.AddRoute(), r + 1);
+        data.SetRouteName(r, "R&<>");
+        data.InsertRouteWaypoint(r, 99999, "T", "", 35, 135, 40, 0, 0, 0);
+        data.InsertRouteWaypoint(r, 99999, "O", "", 34, 136, 40, 0, 0, 0);
+    }
+    const std::string path = Path("sevenroutes.kml");
+    ASSERT_EQ(data.ExportKml(path.c_str(), 3), 1);
+    ExpectWellFormed(path);
+    const std::string text = ReadText(path);
+    EXPECT_EQ(StyleIds(text), kSevenStyles);
+    for (const std::string& id : kSevenStyles) {
+        EXPECT_NE(text.find("<styleUrl>#" + id + "</styleUrl>"), std::string::npos) << id;
+    }
 }
 
 TEST(KmlLines, CoordinateTuplesHaveNoSpaces) {
@@ -235,6 +293,10 @@
                           "d"),
               "a b  c  d");
     EXPECT_EQ(KML::Escape(kTokyoUtf8), kTokyoUtf8);
+    // Every control character below the blank becomes one.
+    for (char c = 1; c < ' '; ++c) {
+        EXPECT_EQ(KML::Escape(std::string("a") + c + "b"), "a b") << static_cast<int>(c);
+    }
 }
 
 }  // namespace
